TriggerGodPanel chooses between forgiving and punishing separately for the question, the action word and the button colour. The question sentence is also written out twice, and so are the closing steps of an answer, with bare 1 and 2 for use_god. A rewording or a new colour therefore has to be repeated by hand, and a missed place leaves the panel contradicting itself. Describe each of the two offers once, and have accepting and declining finish the same way. Question texts, action words, colours, the TriggerGod message and the use_god values must stay exactly as they are.

The panel has two faces, punish and forgive, and PlayerModel::IsHeaven decides between them. At present that decision is made in three places: Question picks one of two full sentences, ActionWord picks one of two words, and Show picks punishColor or forgiveColor for adButtonImage. Show does read the fraction only once, so the three agree today, but they agree only because three separate conditionals happen to be written the same way round.

The text has a similar weakness. The words 惩罚 and 宽恕 each appear twice, once inside a sentence in Question and once in ActionWord. The sentence around them is also written twice, and the two versions differ only in the rich-text colour and the marked word. If someone rewords the button and forgets the question, the player is asked about one thing and presses a button that says another.

The answers repeat themselves too. NO_Button and AdButtonDown both close the panel, invoke TriggerGod and set use_god, in that order. They differ in the bool and in the number, and within this source file the meaning of 1 and 2 is explained only by a comment in NO_Button, so a reader of AdButtonDown has to look elsewhere to learn what 2 stands for.

I want one description per offer. A small struct, GodOffer, holds the action word, the rich-text colour of that word in the question, and which of the panel's colours the button takes. There are two constants of it, kForgive and kPunish, and OfferFor is the one function that turns a fraction into one of them. After that, the panel code no longer asks which side it is on; it just reads fields from the offer.

The button colour needs some care, because forgiveColor and punishColor are public fields of the panel and a layout or a caller may set them on an instance. Copying their default values into the constants would silently ignore such a setting. I therefore store a pointer to the data member and read it through this in Show, so the instance's current colour is still what reaches adButtonImage. The check that adButtonImage is set stays where it is.

Another option is to keep the three conditionals and have Show pass a bool around. That would remove the repeated IsHeaven calls but leave the sentence and the words duplicated, and the duplicated words are the part most likely to drift. Subclassing or a map keyed by side would be too much machinery for two fixed rows. File-local constants also suit the code because nothing outside this source needs them, and the class interface can stay as it is.

Question and ActionWord have to remain as static functions with their present signatures, since OfferPanelsTest calls both directly. Question becomes a call to QuestionText with the offer for its fraction, and ActionWord returns the offer's word. Show looks the offer up once and uses it for the sentence, both button texts and the colour, so the three are tied together by construction.

Take fraction 20 and a male role. IsHeaven is false, because its threshold is 50, so the present code returns "你想要上帝\n<color=#55FF00>宽恕</color> 他吗?" and the action word 宽恕. With the new code OfferFor(20) is kForgive, and QuestionText joins the opening, #55FF00, 宽恕, the closing tag with its trailing space, 他 and 吗? into the same string. The space after the closing tag is easy to lose when the literal is split, so I keep it in the same piece as the tag.

At the boundary, fraction 50 with a female role counts as Heaven. Both versions give "你想要上帝\n<color=#FF0000>惩罚</color> 她吗?", the word 惩罚 and punishColor, while 49 falls on the forgiving side. The comparison itself stays in PlayerModel, and I only call it, so the threshold cannot shift here.

For the answers I add SendAnswer, which takes a GodAnswer whose enumerators carry the numbers that use_god already uses: Declined is 1 and Accepted is 2. The message argument is the comparison with Accepted, which is a plain bool, so the std::any that listeners receive still holds a bool. Passing the enum itself would probably break any listener that casts the argument to bool. Declining still sends false and leaves use_god at 1, and accepting sends true and leaves it at 2.

Order matters in that function. The panel closes first, the message goes out second and use_god is set last, exactly as in both present functions. MsgManager does not catch a listener's failure, so setting use_god earlier would change what remains after a listener throws, and a listener that reads use_god would see a different value. The haptic in NO_Button stays after the answer and stays out of SendAnswer, because AdButtonDown plays none of its own and putting it in the shared function would add one.

A test should pin the complete question for both sides and both pronouns, including 49 and 50, together with the matching action word. It should also change punishColor on a panel before showing it at a Heaven fraction and expect the image to take the changed colour, which guards the member-pointer choice. For the answers, a listener on TriggerGod should receive a bool false with use_god ending at 1 after a refusal, and a bool true with use_god ending at 2 after an acceptance. The comment at the top of the source also has to change, so that it says where the offers are described and that both answers leave through the same function.

@@ -1,9 +1,10 @@
 /*
- * Asks the player whether God should step in and sends the answer as a TriggerGod message. Show
- * reads the fraction once and derives the question, the action word and the button colour from it,
+ * Asks the player whether God should step in and sends the answer as a TriggerGod message. What
+ * God offers, to forgive or to punish, is described once for each below. Show reads the fraction
+ * once and takes the question, the action word and the button colour from the one offer it gives,
  * so the three agree. Declining sends false at once. Accepting goes through AD_Button, which
  * either counts a free use or waits for the video's reward, and both routes meet in AdButtonDown,
- * which sends true.
+ * which sends true. Both answers leave through SendAnswer.
  */
 #include "game/panels/TriggerGodPanel.h"
 
@@ -24,13 +25,47 @@
 
 namespace game {
 
-std::string TriggerGodPanel::Question(int fraction, bool roleIsMan) {
-    const char* pronoun = roleIsMan ? "他" : "她";
-    if (PlayerModel::IsHeaven(fraction)) return std::string("你想要上帝\n<color=#FF0000>惩罚</color> ") + pronoun + "吗?";
-    return std::string("你想要上帝\n<color=#55FF00>宽恕</color> ") + pronoun + "吗?";
+namespace {
+
+// What God offers to do to the role: everything on the panel that differs between forgiving and
+// punishing.
+struct GodOffer {
+    const char* action;                           // the button's word, marked in the question too
+    const char* markup;                           // the rich-text colour of that word in the question
+    engine::Color TriggerGodPanel::*buttonColor;  // which of the panel's colours the button takes
+};
+
+constexpr GodOffer kForgive{"宽恕", "#55FF00", &TriggerGodPanel::forgiveColor};
+constexpr GodOffer kPunish{"惩罚", "#FF0000", &TriggerGodPanel::punishColor};
+
+// A Heaven-bound role can be punished, a Hell-bound one forgiven.
+const GodOffer& OfferFor(int fraction) { return PlayerModel::IsHeaven(fraction) ? kPunish : kForgive; }
+
+std::string QuestionText(const GodOffer& offer, bool roleIsMan) {
+    std::string text = "你想要上帝\n<color=";
+    text.append(offer.markup).append(">").append(offer.action).append("</color> ");
+    text.append(roleIsMan ? "他" : "她").append("吗?");
+    return text;
 }
 
-const char* TriggerGodPanel::ActionWord(int fraction) { return PlayerModel::IsHeaven(fraction) ? "惩罚" : "宽恕"; }
+// The player's answer; the values are the ones QZAdsManager::use_god holds after it.
+enum class GodAnswer : int { Declined = 1, Accepted = 2 };
+
+// Closes the panel, tells the god and then notes the answer for the run's statistics.
+void SendAnswer(GodAnswer answer) {
+    UIManager::Instance().CloseUI(PanelName::TriggerGodPanel);
+    // Listeners get a plain bool: true for an acceptance.
+    MsgManager::Invoke(MsgManagerType::TriggerGod, answer == GodAnswer::Accepted);
+    QZAdsManager::use_god = static_cast<int>(answer);
+}
+
+}  // namespace
+
+std::string TriggerGodPanel::Question(int fraction, bool roleIsMan) {
+    return QuestionText(OfferFor(fraction), roleIsMan);
+}
+
+const char* TriggerGodPanel::ActionWord(int fraction) { return OfferFor(fraction).action; }
 
 bool TriggerGodPanel::NextUseIsFree() {
     // A missing key reads as 0, so the first acceptance passes. With RVFreeTimes 3, the stored
@@ -62,11 +97,11 @@
     adButton->transform().GetChild(0)->gameObject().SetActive(free);
     adButton->transform().GetChild(1)->gameObject().SetActive(!free);
 
-    const int fraction = playerModel->GetFraction();
-    showText->text = Question(fraction, gameData->playerRoleModel.GetRoleDtat().roleSexIsM);
+    const GodOffer& offer = OfferFor(playerModel->GetFraction());
+    showText->text = QuestionText(offer, gameData->playerRoleModel.GetRoleDtat().roleSexIsM);
     // Both faces get the word, so it is right whichever one is showing.
-    btnText->text = noAdsBtnText->text = ActionWord(fraction);
-    if (adButtonImage) adButtonImage->color = PlayerModel::IsHeaven(fraction) ? punishColor : forgiveColor;
+    btnText->text = noAdsBtnText->text = offer.action;
+    if (adButtonImage) adButtonImage->color = this->*offer.buttonColor;
 }
 
 void TriggerGodPanel::Hide() {
@@ -75,10 +110,7 @@
 }
 
 void TriggerGodPanel::NO_Button() {
-    UIManager::Instance().CloseUI(PanelName::TriggerGodPanel);
-    MsgManager::Invoke(MsgManagerType::TriggerGod, false);
-    // use_god is 1 after a refusal and 2 after an acceptance.
-    QZAdsManager::use_god = 1;
+    SendAnswer(GodAnswer::Declined);
     PanelHaptic(engine::HapticType::Selection);
 }
 
@@ -99,9 +131,7 @@
 }
 
 void TriggerGodPanel::AdButtonDown() {
-    UIManager::Instance().CloseUI(PanelName::TriggerGodPanel);
-    MsgManager::Invoke(MsgManagerType::TriggerGod, true);
-    QZAdsManager::use_god = 2;
+    SendAnswer(GodAnswer::Accepted);
 }
 
 
